The single-bundle scanner checks made through expectOffers compare only the category and path of each offered item. They say nothing about what claimed the item, so an entry found by the application's name and one recorded as found by its executable's name look the same. I want an entry in these tables to be able to state, optionally, which evidence must have claimed it, with existing tables keeping their meaning. The identifier, the name and the executable's name should each be covered for an application scanned alone, including a name that is also the executable's.

expectOffers reduces each side of its comparison to strings made of a category case name, a space and a path. The expected strings come from the entries that have a category, the offered ones from the non-bundle groups of the scanned record, and both lists are sorted before they are compared. That pins down where an item is filed, but the item's claimedBy value is never read there. A scan that finds the right path for the wrong recorded reason passes.

The difference matters because the scanner ranks its evidence: an identifier outweighs a name, and a name outweighs the executable's name. I know that UninstallScaner keeps the claim of each entry found by name or identifier, so the value is there to be checked. The tests that scan a whole catalogue probably cover it for applications that compete, but a table passed to expectOffers has no way to state it for a bundle scanned alone.

The table row is the right place for the statement, since it already says where an entry lies and which category it belongs in. I give Entry a third member, an optional string that defaults to std::nullopt just as offeredAs does. Because it comes last and has a default, rows written with only a path, or with a path and a category, initialise as they do now and make no statement about the claim. The structured binding in the loop has to name the new member too, since it must list every member of Entry.

I considered adding the claim to the compared string, next to the category. That would force a claim on every offered entry, or need a second form of the string for rows without one, and it would make the list comparison harder to read when it fails. A small map from path to expected claim keeps the list comparison exactly as it is. While the offered items are collected, each item whose path is in the map is checked against it, and a mismatch prints the path.

Take a support folder named dawnd for an application whose executable is dawnd. Under the present lines the expected and offered strings are both "support", a space and the folder's path, and the test passes whether claimedBy holds "executable" or "name". With the new member set to "executable", the strings still agree, but an item that records "name" now fails its own EXPECT_EQ. If the row leaves the claim out, the map has no entry for that path and the outcome is the same as before.

The map lookup runs only for items that were offered, so I have to be sure that a missing item cannot slip through. It cannot: a row with a category whose item is not offered still leaves the two sorted lists unequal. A row that states a claim but no category gains no loophole either, because an offered item for it has no counterpart among the expected strings.

The new test uses an application whose three tokens differ: the name Daybreak, the identifier com.vendor.sunrise and the executable dawnd. Each of its three entries is spelled after one token, so each row fixes one kind of evidence. The second application is called Lamplight and its executable has the same name, so its support folder fits both, and the expected claim is "name", the stronger of the two. blueprintOf already takes an executable as its third argument, so the fixture needs nothing new.

I leave the claims of crash reports, launch jobs and vendor folders out of this test. Some of those entries are found by rules of their own, and what they record as their claim still has to be checked before a test fixes it. The introductory comment describes what expectOffers compares, so it should mention the optional claim as well. No other support code has to change, because the claim is read from the item and compared as text.

@@ -4,8 +4,9 @@
  * launch jobs, nested bundles, folders holding one entry per application, and the choice of one
  * owner among several applications. expectOffers lays entries out in the MacTree, scans one bundle
  * alone and compares every non-bundle item, as "category path", with exactly the entries given a
- * category. Tests about several applications build the whole catalogue with scannedCatalogue and
- * check whose paths hold each entry.
+ * category; an entry may also state which evidence must have claimed its item. Tests about several
+ * applications build the whole catalogue with scannedCatalogue and check whose paths hold each
+ * entry.
  */
 #include "ScannerTestSupport.h"
 #include "app/locations/SearchFilePath.h"
@@ -26,6 +27,9 @@
 struct Entry {
     std::string macPath;
     std::optional<T> offeredAs = std::nullopt;
+    // What the offered item must say claimed it ("identifier", "name" or "executable"); not checked
+    // when left out.
+    std::optional<std::string> claimedBy = std::nullopt;
 };
 
 class ScannerMatchingTest : public ::testing::Test {
@@ -51,12 +55,15 @@
     void expectOffers(const std::string& bundle, const std::vector<Entry>& entries)
     {
         std::vector<std::string> expected, offered;
-        for (const auto& [macPath, as] : entries) {
+        std::map<std::string, std::string> claims;  // path -> what must have claimed it
+        for (const auto& [macPath, as, claimedBy] : entries) {
             // A trailing slash picks folder over file and is stripped, so expected holds the real
             // folder path.
             const auto path = macPath.ends_with('/') ? folder(macPath.substr(0, macPath.size() - 1)) : file(macPath);
             if (as)
                 expected.push_back(std::string(categoryCaseName(*as)) + " " + path);
+            if (claimedBy)
+                claims[path] = *claimedBy;
         }
         const auto scanned = scanBundle(bundle);
         // The bundle group must come first and hold only the scanned bundle itself.
@@ -65,8 +72,13 @@
         EXPECT_EQ(pathsIn(*scanned, T::bundle), std::vector<std::string>{bundle});
         for (const auto& group : scanned->fileGroups)
             if (group->type != T::bundle)
-                for (const auto& item : group->fileItem)
+                for (const auto& item : group->fileItem) {
                     offered.push_back(std::string(categoryCaseName(group->type)) + " " + item->filePath);
+                    // An item that is missing altogether fails the comparison of the lists below.
+                    if (const auto claim = claims.find(item->filePath); claim != claims.end()) {
+                        EXPECT_EQ(item->claimedBy, claim->second) << item->filePath;
+                    }
+                }
         // Both sides are sorted because neither group order nor item order is part of the rule.
         std::sort(expected.begin(), expected.end());
         std::sort(offered.begin(), offered.end());
@@ -109,6 +121,20 @@
                   {"~/Library/Caches/xcom.vendor.foo"},
                   {"~/Library/Caches/cache.com.vendor.foo-42", T::cache},
                   {"~/Library/Caches/ABCDE12345.com.vendor.foo_data", T::cache}});
+}
+
+// Scanned alone, an application has no rival, and each item still says which of the application's
+// own tokens claimed it.
+TEST_F(ScannerMatchingTest, OfferedItemsSayWhichEvidenceClaimedThem)
+{
+    // Identifier, name and executable share no word, so each entry fits only one of them.
+    expectOffers(tree.addApp("/Applications", blueprintOf("Daybreak", "com.vendor.sunrise", "dawnd")),
+                 {{"~/Library/Preferences/com.vendor.sunrise.plist", T::preference, "identifier"},
+                  {support + "Daybreak/", T::support, "name"},
+                  {support + "dawnd/", T::support, "executable"}});
+    // The executable is named like the application: the name is the stronger evidence of the two.
+    expectOffers(tree.addApp("/Applications", blueprintOf("Lamplight", "com.vendor.evening", "Lamplight")),
+                 {{support + "Lamplight/", T::support, "name"}});
 }
 
 TEST_F(ScannerMatchingTest, TheMoreSpecificInstalledIdentifierWins)
